The tests of the tooltip object and of the g_api drawing calls use inputs that let plausible mistakes through. After a tool is moved, only the left edge of its rectangle is checked. No test uses two windows or two tooltip objects side by side. The loaded bitmap is square, so a swapped width and height goes unnoticed, and a file that is no bitmap is not checked for leaving the sizes alone. The arrow is drawn at one position in one colour. Extend these tests so that such mistakes fail, and keep the existing checks.

These tests exercise the tooltip object and g_api directly, without a toolbar in between. Their weakness is the choice of inputs: several wrong implementations give the same answers as the right one. I want inputs for which a mix-up of width and height, of two windows, or of two positions gives a different value.

The clearest case is the moved tool. The test calls of_setrect with us_rect{40, 0, 50, 10} and then compares only rect.left with 40. If the right edge were lost on the way, or top and bottom were exchanged, that comparison would still hold. I compare all four sides, so the expected values become 40, 0, 50 and 10. The right edge of 50 is the value that a move setting only the origin would get wrong.

The second gap concerns what identifies a tool. The tooltip's header describes a tool as the pair of window and identifier, yet the calls around that rectangle check use the single window h. An implementation that looked tools up by identifier alone would behave the same there. With two windows the difference shows, because identifier 1 belongs to 0x1234 and identifier 2 to 0x5678.

So I register "新单" for the first window and "保存" for the second, and then use each identifier with the wrong window. The text of (first, 2) has to be empty. A lookup by identifier alone would return "保存" and fail. I also call of_settext, of_setrect and of_del on (second, 1), which names no tool. Afterwards both tools must still exist, the first one must keep 5, 6, 15 and 18 as its sides, and its text must still be "新单".

The return values of those mismatched calls need care. By their header comments, of_settext is always true and of_del is always 0, so neither result says whether a tool was found. I assert the documented results, but the state read afterwards is what carries the test. Finally I delete (first, 1) with its proper window, and exactly one tool has to remain, the one of the second window. That shows the earlier deletion had no effect because of the window and not because deletion does nothing.

I read the Chinese texts back through of_gettext and not from the tooltip state. The text in the state may well be held as GBK bytes, and I would have to check that before comparing it with a UTF-8 literal. The function of the wrapper returns the program's own text, which is also what a caller gets. From the state I take only the number of tools and the rectangle.

A related assumption is that the identifier count and the tooltip window belong to one object. If the counter were shared between objects, a single object starting at 1 would not reveal it. I therefore create two objects, give the first two tips, and expect the first tip of the second object to get 1 again, where a shared counter would give 3. Both register for the same window 0x1234, so identifier 1 has to read "a" in one and "c" in the other. Releasing the second object must destroy its own window and leave the first one with its tip "b".

For the bitmap, the existing picture is 16 by 16, as my comment on the new test says. If of_loadbitmap assigned the height to cx and the width to cy, both would still be 16. I write a picture of 5 by 3 pixels with the fixture's write_bmp. The correct result is cx 5 and cy 3, while the swapped one is cx 3 and cy 5, and both comparisons fail. Five pixels of three bytes make 15 bytes per row, which a BMP file pads to 16, so row padding is exercised too.

The size alone does not show that the right content was loaded, so I also read two pixels back. Red sits at the right end of the top row and blue at the left end of the bottom row, on white. A picture loaded upside down would show white at (4, 0), and a mix-up of the red and blue channels would show blue there. I choose plain red and blue on purpose, because LoadImage has flags that remap greys, and I do not want the test to depend on which flags the wrapper passes.

The caller owns the bitmap, so the test deletes it and expects the deletion to succeed and the handle to name no object afterwards. In the neighbouring test, not_a_bitmap.bmp returns 0, but cx and cy are not compared after that call. The header says that a failed load keeps what they held, so I expect 77 and 78 there as well. This check has to stand before the successful load of wtb_save.bmp, which overwrites both variables.

For the arrow, the picture lambda maps only 0x0000FF to '#'. An arrow in any other colour but black, mid-grey or white would be read as '?', so the helper itself ties the test to one colour. I give it a parameter named ink with 0x0000FF as its default, which leaves the calls without an argument reading as they do now. The new cases pass 0x102030, whose three channels differ, so neither a fixed colour nor exchanged channels can pass.

The positions are chosen for what each can reveal. At (0, 0) the three rows begin in the corner, and the position ends at (3, 2). At (5, 3) the widest row fills columns 5 to 9 and the tip falls on the last row that the lambda reads, with the position at (8, 5). At (4, 0) the disabled arrow shows grey and white only, and the position ends at (8, 3), one pixel further right and down than an enabled arrow would leave it.

The case at -2 is the most useful one. The drawing wrapper declares its coordinates as unsigned and states that the Win32 entry reads them back as signed. Two columns of the arrow then lie outside the surface, so the rows show three, two and one pixels from column 0. If -2 were taken as a large positive number, nothing would be drawn and the picture would be all dots. The end position of (1, 2) confirms the signed arithmetic a second time.

I considered a separate arrow test with its own surface, but that would repeat the device context and bitmap set-up or move it into a helper class, for four more inputs. A table at the end of the existing test reuses dc, all and at, and it runs before the pen and the bitmap are swapped out. Each case first fills the surface with black, so no pixel of an earlier arrow can satisfy a later one. The trace prints the x position, which differs in all four cases and therefore identifies the one that failed.

@@ -194,6 +194,9 @@
   auto state = win32::get_tooltip_state(window);
   ASSERT_EQ(state.tools.size(), 2u);
   EXPECT_EQ(state.tools[1].rect.left, 40);
+  EXPECT_EQ(state.tools[1].rect.top, 0);
+  EXPECT_EQ(state.tools[1].rect.right, 50);
+  EXPECT_EQ(state.tools[1].rect.bottom, 10);
   EXPECT_EQ(state.tools[1].text, "a & b") << "no prefix: the ampersand shows";
   tips->of_show(h, false);
   state = win32::get_tooltip_state(window);
@@ -208,6 +211,52 @@
   EXPECT_FALSE(win32::IsWindow(window));
 }
 
+// A tool is the pair of window and identifier. An identifier used with a window it was not
+// registered for names no tool, so such calls must leave the tool of the other window alone.
+TEST_F(ToolbarTest, TooltipToolsBelongToTheirWindow) {
+  auto tips = forms::create<qdx_nvo_tooltip>();
+  ASSERT_NE(tips->hwndtt, 0);
+  const win32::HWND window = win32::HWND(tips->hwndtt);
+  const std::int32_t first = 0x1234, second = 0x5678;
+  ASSERT_EQ(tips->of_add(first, us_rect{5, 6, 15, 18}, "新单"), 1);
+  ASSERT_EQ(tips->of_add(second, us_rect{5, 6, 15, 18}, "保存"), 2) << "one count for both windows";
+  EXPECT_EQ(tips->of_gettext(first, 2), "");
+  EXPECT_EQ(tips->of_gettext(second, 1), "");
+  // The results are the same with and without a matching tool; the state below tells them apart.
+  EXPECT_TRUE(tips->of_settext(second, 1, "打印"));
+  tips->of_setrect(second, 1, us_rect{40, 0, 50, 10});
+  EXPECT_EQ(tips->of_del(second, 1), 0);
+  const auto state = win32::get_tooltip_state(window);
+  ASSERT_EQ(state.tools.size(), 2u);
+  EXPECT_EQ(state.tools[0].rect.left, 5);
+  EXPECT_EQ(state.tools[0].rect.top, 6);
+  EXPECT_EQ(state.tools[0].rect.right, 15);
+  EXPECT_EQ(state.tools[0].rect.bottom, 18);
+  EXPECT_EQ(tips->of_gettext(first, 1), "新单");
+  EXPECT_EQ(tips->of_del(first, 1), 0);
+  EXPECT_EQ(win32::get_tooltip_state(window).tools.size(), 1u);
+  EXPECT_EQ(tips->of_gettext(second, 2), "保存");
+}
+
+// Both objects register tips for the same window, so only the tooltip object tells them apart.
+TEST_F(ToolbarTest, TooltipObjectsKeepTheirOwnWindowAndCount) {
+  auto one = forms::create<qdx_nvo_tooltip>();
+  auto two = forms::create<qdx_nvo_tooltip>();
+  const std::int32_t h = 0x1234;
+  const win32::HWND kept = win32::HWND(one->hwndtt);
+  const win32::HWND gone = win32::HWND(two->hwndtt);
+  ASSERT_NE(one->hwndtt, two->hwndtt);
+  EXPECT_EQ(one->of_add(h, us_rect{0, 0, 10, 10}, "a"), 1);
+  EXPECT_EQ(one->of_add(h, us_rect{10, 0, 20, 10}, "b"), 2);
+  EXPECT_EQ(two->of_add(h, us_rect{0, 0, 10, 10}, "c"), 1) << "a new object counts from 1";
+  EXPECT_EQ(one->of_gettext(h, 1), "a");
+  EXPECT_EQ(two->of_gettext(h, 1), "c");
+  two.reset();
+  EXPECT_FALSE(win32::IsWindow(gone));
+  EXPECT_TRUE(win32::IsWindow(kept));
+  EXPECT_EQ(one->of_gettext(h, 2), "b");
+}
+
 TEST_F(ToolbarTest, LoadBitmapReportsItsSize) {
   // The odd starting values show that a failed load leaves both size arguments untouched.
   std::uint32_t cx = 77, cy = 78;
@@ -217,12 +266,32 @@
   // This file exists but has no bitmap header, so it must fail with 0 like the missing one.
   forms::testing::write_file("pics/not_a_bitmap.bmp", "GIF89a");
   EXPECT_EQ(g_api->of_loadbitmap("pics\\not_a_bitmap.bmp", cx, cy), 0u);
+  EXPECT_EQ(cx, 77u);
+  EXPECT_EQ(cy, 78u);
   // The upper-case folder name checks that paths are matched without regard to case.
   const std::uint32_t bmp = g_api->of_loadbitmap("PICS\\wtb_save.bmp", cx, cy);
   EXPECT_NE(bmp, 0u);
   EXPECT_EQ(cx, 16u);
   EXPECT_EQ(cy, 16u);
   g_api->deleteobject(bmp);
+}
+
+// The 16 by 16 picture above cannot show a width and a height handed back in the wrong order. This
+// one is 5 by 3, with a marked pixel at the end of the top row and one at the start of the bottom.
+TEST_F(ToolbarTest, LoadBitmapTellsWidthFromHeight) {
+  std::vector<std::uint32_t> rgb(5 * 3, 0xFFFFFF);
+  rgb[4] = 0xFF0000;
+  rgb[2 * 5] = 0x0000FF;
+  write_bmp("pics/wide.bmp", 5, 3, rgb);
+  std::uint32_t cx = 0, cy = 0;
+  const std::uint32_t bmp = g_api->of_loadbitmap("pics\\wide.bmp", cx, cy);
+  ASSERT_NE(bmp, 0u);
+  EXPECT_EQ(cx, 5u);
+  EXPECT_EQ(cy, 3u);
+  EXPECT_EQ(bitmap_pixel(bmp, 4, 0), 0xFF0000u);
+  EXPECT_EQ(bitmap_pixel(bmp, 0, 2), 0x0000FFu);
+  EXPECT_NE(g_api->deleteobject(bmp), 0u) << "the caller owns the bitmap";
+  EXPECT_EQ(win32::GetObjectType(bmp), 0u);
 }
 
 TEST_F(ToolbarTest, DrawArrowStrokes) {
@@ -235,13 +304,13 @@
   const std::uint32_t colour = g_api->createcompatiblebitmap(screen, 12, 8);
   g_api->releasedc(0, screen);
   const std::uint32_t kept = g_api->selectobject(dc, colour);
-  auto picture = [&] {
+  auto picture = [&](std::uint32_t ink = 0x0000FF) {
     std::vector<std::string> rows;
     for (int y = 0; y < 6; ++y) {
       std::string row;
       for (int x = 0; x < 10; ++x) {
         const std::uint32_t c = g_api->getpixel(dc, x, y);
-        row += c == 0 ? '.' : c == 0x0000FF ? '#' : c == win32::RGB(128, 128, 128) ? 's' : c == 0xFFFFFF ? 'h' : '?';
+        row += c == 0 ? '.' : c == ink ? '#' : c == win32::RGB(128, 128, 128) ? 's' : c == 0xFFFFFF ? 'h' : '?';
       }
       rows.push_back(row);
     }
@@ -274,6 +343,28 @@
   win32::GetCurrentPositionEx(dc, &at);
   EXPECT_EQ(at.x, 6);
   EXPECT_EQ(at.y, 4);
+  // Both calls above draw at (2, 1) in one colour. These take other places and a colour whose three
+  // channels differ. At x = -2 the two leftmost columns of the arrow fall outside the surface.
+  struct arrow_case {
+    std::int32_t x, y;
+    bool enabled;
+    std::vector<std::string> rows;
+    std::int32_t end_x, end_y;
+  };
+  const arrow_case cases[] = {
+      {0, 0, true, {"#####.....", ".###......", "..#.......", "..........", "..........", ".........."}, 3, 2},
+      {5, 3, true, {"..........", "..........", "..........", ".....#####", "......###.", ".......#.."}, 8, 5},
+      {-2, 0, true, {"###.......", "##........", "#.........", "..........", "..........", ".........."}, 1, 2},
+      {4, 0, false, {"....sssss.", ".....ssshh", "......shh.", ".......h..", "..........", ".........."}, 8, 3}};
+  for (const arrow_case& a : cases) {
+    SCOPED_TRACE(a.x);
+    g_api->fillrect(dc, all, g_api->getstockobject(4));
+    EXPECT_EQ(g_api->of_drawarrow(dc, a.x, a.y, 0x102030, a.enabled), 0);
+    EXPECT_EQ(picture(0x102030), a.rows);
+    win32::GetCurrentPositionEx(dc, &at);
+    EXPECT_EQ(at.x, a.end_x);
+    EXPECT_EQ(at.y, a.end_y);
+  }
   // The pen and the bitmap are swapped out of the DC before they are deleted.
   g_api->selectobject(dc, before);
   g_api->deleteobject(pen);
